The export tests for the member workbook only ever call `MemberExport::write`, on the test's own thread and connection. The export screen's way of working, `MemberExport::writeAlongside` on a separate thread with its own connection, is not tested here, so a fault in it would go unnoticed. Please cover it from a real second thread. It should give the same cells and cut count as the direct export for the text and value cases, replace an older workbook with the members committed since, leave the store usable, and report failure without leftovers when the target cannot be written.

The tests around these places all produce their workbook with `MemberExport::write(folder.store(), path)`. That call runs on the thread of the test and reads through the connection the test has just used for its inserts. What is checked afterwards, the cells and the files left in the folder, therefore speaks for that one route only.

`MemberExport` declares a second route, `writeAlongside`, which takes a `const Database &` and reads through a connection of the calling thread, so that the store itself is not touched. The header describes it as the same export on a thread of its own, and it describes a screen that works in just that way. Users probably reach this route more often than the direct one, so it deserves at least the same basic promises.

The two routes probably share most of their code, so I do not expect the cell formats to diverge. The parts that can go wrong separately are the opening of the second connection, what that connection sees of earlier commits, and the passing on of the result, including `failure` and `cutCells`. Those are the things I want the tests to pin down.

The call has to come from a real second thread. `Database::openAlongside` is documented for work on a thread of its own, and a connection may be used only on the thread that made it. If I called `writeAlongside` directly from the test body, a mistake that touched the main store's connection would pass unnoticed, because both connections would belong to the same thread. I therefore start a `QThread`, wait for it, and only then look at the result.

`QThread::create` fits better than `std::async` here. The file already rests on Qt, and a `QThread` brings no further threading library into the link. The price is that an exception must not leave the thread's function, since that would terminate the whole test program. `writeAlongside` can throw `StoreError`, so the helper keeps the exception in a `std::exception_ptr` and rethrows it on the test's thread after `wait()`. Qt Test then reports it against the test that caused it.

I considered turning a `StoreError` into a non-empty `failure` inside the helper, which would be shorter. It would weaken the unwritable-target test, though. That test asks only that `failure` is not empty, so a second connection that could not open at all would count as the expected disk failure. Rethrowing keeps the two situations apart.

For the text and value cases I want a comparison between the two routes, not a second full check. `MemberWorkbook::compare` has already matched the first workbook with the database through the walker, xlrd and gnumeric, and through libfreexl where it can read the texts. Running every reader again for each data row would add much time for little gain. It is enough to walk the second workbook with `XlsReadBack::walk` and compare its dump with the dump of the first. If the first equals the database and the second equals the first, the second equals the database too.

Comparing the raw bytes of the two files would be simpler still, but nothing I know of the writer promises byte-for-byte repeatable files. A dump holds every cell with its kind and value, and that is the actual promise. I add the number of shared strings, because a text stored twice would give the same dump while breaking the rule that the table holds it once. The dump comparison goes through `firstDifference`, so a failure names the first line that differs.

The second export goes to the same path, after the first file is removed. If the file stayed in place, an export that reported success without writing anything would pass, since the walker would simply read the old workbook. With the file gone, the walker has nothing to read and reports an error. Reusing the path also means that the check at the end of `textsReadBack`, which expects only `会员数据导出.xls` among the leftovers, now holds for both exports.

Take a text of 40,000 ASCII characters. The cell limit is 32,767 units, so it is cut, and under the present lines the test sees one workbook whose string table holds the cut form once. If `written.cutCells` is 3 there, the new lines demand 3 from the second export as well, with the same dump and the same number of strings. A route that wrote the cells correctly but lost the count would give 0, and the message would read "alongside: 0 cells cut, not 3".

Take a member with `consumedFen` 7010 and a registration on 29 February 2024. Today `valuesReadBack` checks that the directly written workbook gives 70.1 and that day. With the new lines the walker must read the same number cell and the same date cell from the second workbook. The test now needs the walker's view of the first file, so `compare` receives `&wb`. Its own checks stay the same. The expected cut count is 0, because every text in that table is short.

Replacing an existing file needs a test of its own, because the comparison helper removes the file first. The new test writes the workbook directly while there are no members, commits one member, and exports alongside to the same path. The full comparison then shows whether the second connection sees that commit: a stale view would give a workbook with the header row alone. Afterwards the test inserts another member through the original store and expects a count of 2, which shows that the store still accepts work.

The failure cases need only one more call each. When a non-empty folder stands at the path, both routes must report a failure, and the checks that follow, on the folder and on what is left behind, then cover both attempts. I word the comment there in the plural for that reason. For the path inside folders that do not exist, the second route must also return a non-empty `failure`. I do not compare the wording of the two failures, since only their presence is promised.

No existing check is dropped or loosened, and the direct export still comes first in each test that has both. The one thing still to be checked is a run with the store on a server. `sameDatabase()` is documented for a file and a server alike, so the second connection should open there too, and the new lines make no assumption about which kind the store is.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,53 @@
     while (s.size() < units)
         s += piece;
     return s.left(units);
+}
+
+// Exports the way the export screen does: MemberExport::writeAlongside on a second thread, which
+// reads through a connection of its own. Returns when the thread has ended. What the export throws
+// is thrown again here, so that a store that cannot be opened is never taken for a failed write.
+MemberExport::Written exportAlongside(const Database &store, const QString &path)
+{
+    MemberExport::Written written;
+    std::exception_ptr thrown;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            written = MemberExport::writeAlongside(store, path);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return written;
+}
+
+// Removes the workbook at path, exports it again with exportAlongside and compares the new one with
+// direct, the walker's view of the removed one, and with its count of cut cells. Returns the first
+// difference, empty when there is none. The caller has compared direct with the database, so the
+// walker alone is enough here.
+QString compareAlongside(const Database &store, const QString &path, qint64 cutCells,
+                         const XlsReadBack::Workbook &direct)
+{
+    // Without the old file, an export that writes nothing cannot pass.
+    if (!QFile::remove(path))
+        return QStringLiteral("alongside: cannot remove the first workbook");
+    const MemberExport::Written written = exportAlongside(store, path);
+    if (!written.failure.isEmpty())
+        return QStringLiteral("alongside: ") + written.failure;
+    if (written.cutCells != cutCells)
+        return QStringLiteral("alongside: %1 cells cut, not %2").arg(written.cutCells).arg(cutCells);
+    const XlsReadBack::Workbook wb =
+        XlsReadBack::walk(path, int(Schema::kMemberColumns.size()));
+    if (!wb.error.isEmpty())
+        return QStringLiteral("alongside: ") + wb.error;
+    if (wb.strings.size() != direct.strings.size())
+        return QStringLiteral("alongside: %1 shared strings, not %2")
+            .arg(wb.strings.size())
+            .arg(direct.strings.size());
+    return XlsReadBack::firstDifference(direct.dump, wb.dump, QStringLiteral("alongside"));
 }
 
 } // namespace
@@ -133,6 +184,9 @@
         // The cell form of the text appears once in the shared string table, however many cells
         // use it.
         QCOMPARE(wb.strings.count(MemberWorkbook::cellText(text)), 1);
+        // The export from a second thread cuts as many cells and holds the same ones.
+        const QString alongside = compareAlongside(folder.store(), path, written.cutCells, wb);
+        QVERIFY2(alongside.isEmpty(), qPrintable(alongside));
         // Only the workbook itself may remain; a second file with the fragment in its name would
         // fail this.
         QCOMPARE(leftovers(folder.path()), QStringList{QStringLiteral("会员数据导出.xls")});
@@ -239,8 +293,12 @@
         insertAll(folder, {m});
         const QString path = folder.files().exportWorkbook();
         QCOMPARE(MemberExport::write(folder.store(), path).failure, QString());
-        const QString problems = MemberWorkbook::compare(folder.store(), path, true);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        XlsReadBack::Workbook wb;
+        const QString problems = MemberWorkbook::compare(folder.store(), path, true, &wb);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // Every text here is short, so the export from a second thread cuts no cell.
+        const QString alongside = compareAlongside(folder.store(), path, 0, wb);
+        QVERIFY2(alongside.isEmpty(), qPrintable(alongside));
     }
 
     // Excel's 1900 date system counts a 29 February 1900: days from 1 March
@@ -296,6 +354,23 @@
         QCOMPARE(leftovers(folder.path()), QStringList{QStringLiteral("会员数据导出.xls")});
     }
 
+    // The export from a second thread replaces a workbook that is there and holds the member
+    // committed since. The store it was given goes on working afterwards.
+    void anExportAlongsideReplacesTheFirst()
+    {
+        TestFolder folder;
+        const QString path = folder.files().exportWorkbook();
+        QCOMPARE(MemberExport::write(folder.store(), path).failure, QString());
+        insertAll(folder, {member(QStringLiteral("后来"), QStringLiteral("1"))});
+        QCOMPARE(exportAlongside(folder.store(), path).failure, QString());
+        const QString problems = MemberWorkbook::compare(folder.store(), path, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(leftovers(folder.path()), QStringList{QStringLiteral("会员数据导出.xls")});
+
+        insertAll(folder, {member(QStringLiteral("再后来"), QStringLiteral("2"))});
+        QCOMPARE(MemberTable(folder.store()).count(), qint64(2));
+    }
+
     // path is made a non-empty directory, so the workbook cannot take its place.
     void unwritableTargetFailsAndLeavesNothing()
     {
@@ -304,7 +379,8 @@
         // A folder in the way cannot be replaced by the workbook.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         QVERIFY(!MemberExport::write(folder.store(), path).failure.isEmpty());
-        // The failed write leaves the folder in the way as it was.
+        QVERIFY(!exportAlongside(folder.store(), path).failure.isEmpty());
+        // The failed writes leave the folder in the way as it was.
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         QCOMPARE(leftovers(folder.path()), QStringList());
         // Also no file with "spool" in its name stays behind.
@@ -316,6 +392,7 @@
         // A target inside folders that do not exist is also reported as a failure.
         const QString missing = folder.path() + QStringLiteral("/no/such/folder/x.xls");
         QVERIFY(!MemberExport::write(folder.store(), missing).failure.isEmpty());
+        QVERIFY(!exportAlongside(folder.store(), missing).failure.isEmpty());
     }
 };
 
